The checks that hold the README, the man page and --help to the settings table are never checked themselves. If the code that reads a document or compares it with the table went blind to a wrong default, a wrong kind, a wrong help text, a missing key or a stale key, the suite would stay green while the documentation drifted. We want tests showing that each of these faults is noticed and named, and that the README, man page and --help readers pick up the right entries from small sample texts. The existing checks on the real documents must stay as strict as they are.

ExpectDocumentsTheTable does two jobs at once. It decides whether a documentation agrees with the settings table, and it reports each disagreement straight to the test framework through ADD_FAILURE, EXPECT_EQ and EXPECT_TRUE. It also always walks kSettingKeys. The only way to see it find a fault is therefore to make a test fail, so nothing in the suite can show that it finds one.

That matters because a test like this is quiet when it is broken. If the comparison lost its kind check, or the loop over the documented names stopped finding strangers, the result would be a green run. As long as the real documents are right, a working comparison and a blind one look exactly alike.

The cause is the missing boundary between finding and reporting. I want a function, Disagreements, that takes the documented keys and a table and returns one line of text per fault, in a fixed order. ExpectDocumentsTheTable then only calls it with kSettingKeys and turns each line into a failure prefixed with the document's name. The two tests on the files and the one on --help keep calling it as they do now.

The test library can also intercept expected failures, through its header for testing test code. I decide against that. Those macros are awkward with several failures in one statement, and they would still leave the comparison tied to the full table. A returned vector can be compared in one assertion, and the table becomes an argument. A span of CSettingKey fits, because SettingsHelpText already gets the small array kLongHelpKeys in the same file, and kSettingKeys converts to a span just as easily.

The help text needs some care. Today the --help test has its own loop, which checks that each documented sHelp begins with the row's pszHelp. It is a prefix check because a range or the choices may follow. That loop belongs in the comparison with the default and the kind, or else a wrong help would be the one fault that no sample can demonstrate. But the README and the man page carry no help to compare, and both readers store an empty string there.

An empty string cannot serve as the mark for "not given", though. Take the help line "  Size  integer  0  " with nothing after the default. The pattern in HelpKeys ends in a group that may match nothing, so sHelp becomes empty. The present loop does catch such a line: searching the empty text for "a size" at position 0 gives npos, not 0. If the shared comparison skipped empty helps, this line would pass, and the check would be looser than it is now.

So sHelp becomes a std::optional<std::string>. ReadmeKeys and ManPageKeys store std::nullopt, and HelpKeys always stores a value, even an empty one. The comparison looks at the help only when there is one, and then an empty help for Size yields the line saying that it gives the help "" and not "a size". The kind can stay a plain string whose emptiness means absence, since the man page pattern and the --help pattern both require at least one character for it.

Changing that member touches HelpKeys in two spots. The entry is built with an explicit string from the match, and a continuation line is appended through the optional. The append is safe because pLast is set only in the branch that has just stored a help. The existing assertions that compare sHelp with string literals still compile, since an optional compares directly with a value of a comparable type, and an empty optional would simply be unequal.

The wording of the failures changes a little. Today a wrong default prints the two expressions and their values through EXPECT_EQ. The new lines have to carry both values themselves, so a documented default of 1 for a key whose default is 0 reads "gives Size the default 1, not 0". The results of DocumentedDefault and SettingKindName are wrapped in std::string before they are joined, which works whichever string type they return. Everything that fails today still fails, including every key reported as missing when the --help output yields no keys at all.

For the comparison I use kLongHelpKeys, which has an integer, a choice and a text row. The sample gives Size the kind flag, the default 1 and the help "the size", describes Side correctly without a kind or a help, leaves out Font, and adds Colour. The expected result is five lines: three about Size, in the order default, kind, help, then the missing Font, then the unknown Colour. Handed that same sample today, the function would report Size, Side and Colour as unknown and every real key as missing, because it knows no other table.

The readers deserve samples too, since a reader that skips entries can hide a stale key. For ReadmeKeys, the sample has a row before any heading, two key tables and a table with another heading between them. Only Size, Side and Font must come out, with the padding after "right" trimmed. The result must then agree with the small table, which also shows that absent kinds and helps are not faults. That relies on DocumentedDefault giving "empty" for a text key without a default, which is probably so, because the help text for the same Font row is already expected to show that word.

For ManPageKeys, the sample writes a default as a backslash and a hyphen followed by 1, as a man page source does, and it must be read as "-1". A .B line that is no settings entry has to be ignored. For HelpKeys, an indented line joins the help only when it follows a key with nothing but other such lines between, so "in pixels" is joined to "a size", while the indented lines before the key and after the blank line are left out. The empty help described above goes into the same test, compared with only the first row of the small table.

The long-help test gains one assertion as well: what SettingsHelpText writes for the small table must show no disagreement with that table. It covers the clean path with all the properties present, including helps that go on over several lines and helps followed by a range or by choices. I leave the rules applied to the real documents alone. Stricter ones, for instance on the order of the rows, would first have to be checked against those documents, and they are a separate question from whether the present rules work.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "testutil.h"
@@ -17,7 +21,7 @@
 struct CDocumentedKey {
   std::string sKind;  // empty where the documentation does not give it
   std::string sDefault;
-  std::string sHelp;  // --help only
+  std::optional<std::string> sHelp;  // --help only; an empty help there is still a help
 };
 
 using DocumentedKeys = std::map<std::string, CDocumentedKey>;
@@ -41,7 +45,7 @@
     }
     if (sLine.empty() || sLine[0] != '|') bInTable = false;
     std::smatch m;
-    if (bInTable && std::regex_search(sLine, m, kRow)) keys[m[1]] = {"", m[2], ""};
+    if (bInTable && std::regex_search(sLine, m, kRow)) keys[m[1]] = {"", m[2], std::nullopt};
   }
   return keys;
 }
@@ -53,7 +57,7 @@
   for (const std::string& sLine : Lines(sText)) {
     std::smatch m;
     if (!std::regex_match(sLine, m, kEntry)) continue;
-    keys[m[1]] = {m[2], std::regex_replace(m[3].str(), std::regex(R"(\\-)"), "-"), ""};
+    keys[m[1]] = {m[2], std::regex_replace(m[3].str(), std::regex(R"(\\-)"), "-"), std::nullopt};
   }
   return keys;
 }
@@ -67,9 +71,9 @@
   for (const std::string& sLine : Lines(sText)) {
     std::smatch m;
     if (std::regex_match(sLine, m, kLine)) {
-      pLast = &(keys[m[1]] = {m[2], m[3], m[4]});
+      pLast = &(keys[m[1]] = {m[2], m[3], m[4].str()});
     } else if (pLast && std::regex_match(sLine, m, kContinued)) {
-      pLast->sHelp += " " + m[1].str();
+      *pLast->sHelp += " " + m[1].str();
     } else {
       pLast = nullptr;
     }
@@ -77,24 +81,42 @@
   return keys;
 }
 
-// One failure per key that is missing, documented differently, or documented but not read.
+// What is wrong with a documentation of the table keys, one line per fault: first, in the table's
+// order, the keys that are missing or documented differently, then those documented but not read.
+std::vector<std::string> Disagreements(const DocumentedKeys& documented, std::span<const CSettingKey> keys) {
+  std::vector<std::string> faults;
+  for (const CSettingKey& key : keys) {
+    const std::string sName = key.pszName;
+    const auto it = documented.find(sName);
+    if (it == documented.end()) {
+      faults.push_back("does not document the key " + sName);
+      continue;
+    }
+    const CDocumentedKey& doc = it->second;
+    const std::string sDefault(DocumentedDefault(key));
+    const std::string sKind(SettingKindName(key.eKind));
+    if (doc.sDefault != sDefault) {
+      faults.push_back("gives " + sName + " the default " + doc.sDefault + ", not " + sDefault);
+    }
+    if (!doc.sKind.empty() && doc.sKind != sKind) {
+      faults.push_back("gives " + sName + " the kind " + doc.sKind + ", not " + sKind);
+    }
+    // A range or the choices may follow the help line.
+    if (doc.sHelp && doc.sHelp->rfind(key.pszHelp, 0) != 0) {
+      faults.push_back("gives " + sName + " the help \"" + *doc.sHelp + "\", not \"" + key.pszHelp + "\"");
+    }
+  }
+  for (const auto& [sName, doc] : documented) {
+    const bool bKnown = std::any_of(keys.begin(), keys.end(),
+                                    [&](const CSettingKey& key) { return sName == key.pszName; });
+    if (!bKnown) faults.push_back("documents " + sName + ", which the program does not read");
+  }
+  return faults;
+}
+
+// One failure per disagreement with the program's own table.
 void ExpectDocumentsTheTable(const DocumentedKeys& documented, const char* pszWhere) {
-  for (const CSettingKey& key : kSettingKeys) {
-    const auto it = documented.find(key.pszName);
-    if (it == documented.end()) {
-      ADD_FAILURE() << pszWhere << " does not document the key " << key.pszName;
-      continue;
-    }
-    EXPECT_EQ(it->second.sDefault, DocumentedDefault(key)) << pszWhere << ": the default of " << key.pszName;
-    if (!it->second.sKind.empty()) {
-      EXPECT_EQ(it->second.sKind, SettingKindName(key.eKind)) << pszWhere << ": the kind of " << key.pszName;
-    }
-  }
-  for (const auto& [sName, doc] : documented) {
-    const bool bKnown = std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
-                                    [&](const CSettingKey& key) { return sName == key.pszName; });
-    EXPECT_TRUE(bKnown) << pszWhere << " documents " << sName << ", which the program does not read";
-  }
+  for (const std::string& sFault : Disagreements(documented, kSettingKeys)) ADD_FAILURE() << pszWhere << " " << sFault;
 }
 
 TEST(SettingsDocsTest, ReadmeKeyTableHasEveryKeyWithItsDefault) {
@@ -114,12 +136,6 @@
   EXPECT_EQ(r.nExitStatus, 0);
   const DocumentedKeys keys = HelpKeys(r.sStdout);
   ExpectDocumentsTheTable(keys, "--help");
-  for (const CSettingKey& key : kSettingKeys) {
-    // A range or the choices may follow the help line.
-    if (keys.count(key.pszName)) {
-      EXPECT_EQ(keys.at(key.pszName).sHelp.rfind(key.pszHelp, 0), 0u) << key.pszName;
-    }
-  }
 }
 
 // A help too long for the line, and the range or the choices that follow a help, go on below it in
@@ -141,6 +157,65 @@
   EXPECT_EQ(keys.at("Side").sDefault, "right");
   EXPECT_EQ(keys.at("Font").sHelp, "the family name of the font as fontconfig knows it, for example DejaVu Sans");
   EXPECT_EQ(keys.at("Font").sDefault, "empty");
+  EXPECT_EQ(Disagreements(keys, kLongHelpKeys), std::vector<std::string>{});
+}
+
+// The comparison and the readers above, tried on small texts with the small table.
+TEST(SettingsDocsTest, ComparisonNamesEveryKindOfFault) {
+  const DocumentedKeys documented = {
+      {"Size", {"flag", "1", "the size"}},
+      {"Side", {"", "right", std::nullopt}},
+      {"Colour", {"text", "empty", "a colour"}},
+  };
+  const std::vector<std::string> wanted = {
+      "gives Size the default 1, not 0",
+      "gives Size the kind flag, not integer",
+      "gives Size the help \"the size\", not \"a size\"",
+      "does not document the key Font",
+      "documents Colour, which the program does not read",
+  };
+  EXPECT_EQ(Disagreements(documented, kLongHelpKeys), wanted);
+}
+
+TEST(SettingsDocsTest, ReadmeReaderTakesTheRowsOfKeyTablesOnly) {
+  const DocumentedKeys keys = ReadmeKeys(
+      "| `Before` | 1 | under no heading |\n"
+      "| Key | Default | Meaning |\n"
+      "| --- | --- | --- |\n"
+      "| `Size` | 0 | a size |\n"
+      "| `Side` | right   | a side |\n"
+      "\n"
+      "| Option | Value | Meaning |\n"
+      "| `Other` | 2 | in another table |\n"
+      "\n"
+      "| Key | Default | Meaning |\n"
+      "| `Font` | empty | a font |\n");
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(Disagreements(keys, kLongHelpKeys), std::vector<std::string>{});
+}
+
+TEST(SettingsDocsTest, ManPageReaderTakesSettingsEntriesOnly) {
+  const DocumentedKeys keys = ManPageKeys(
+      ".B \\-\\-help\n"
+      ".B Size \\fR(integer, default \\-1)\n"
+      "a size\n");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.at("Size").sKind, "integer");
+  EXPECT_EQ(keys.at("Size").sDefault, "-1");
+}
+
+TEST(SettingsDocsTest, HelpReaderJoinsOnlyLinesThatFollowAKey) {
+  const DocumentedKeys keys = HelpKeys(
+      "      before any key\n"
+      "  Size  integer  0  a size\n"
+      "      in pixels\n"
+      "\n"
+      "      after the keys\n");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.at("Size").sHelp, "a size in pixels");
+  // A key without any help text is a fault, not a help that the documentation does not give.
+  const std::vector<std::string> wanted = {"gives Size the help \"\", not \"a size\""};
+  EXPECT_EQ(Disagreements(HelpKeys("  Size  integer  0  \n"), std::span(kLongHelpKeys).first(1)), wanted);
 }
 
 }  // namespace
